Every picture saved as PNG is stored as RGB or RGBA, even when it holds only greys, such as a scanned page. Such files carry the same value three times per pixel, which costs space and compression work. Pictures whose pixels are all grey should be saved as grey PNGs, with any alpha channel kept and no pixel value lost. Coloured pictures should be saved as before.

EncodePng picks the colour type from `image.HasAlpha()` alone: `PNG_COLOR_TYPE_RGB_ALPHA` with alpha, `PNG_COLOR_TYPE_RGB` without. It then hands each `image.Row(y)` to `png_write_row` unchanged. The Image class has no grey layout, only 3 or 4 channels, and its decoders turn grey pictures into RGB. A grey file that is loaded and saved again therefore comes out with three equal bytes per pixel. Nothing in the encoder notices that.

The fix has to look at the pixels, because no flag on Image says that a picture is grey. I add a scan that stops at the first pixel whose red, green and blue differ, so most coloured pictures pay very little for it. A grey picture pays for one full pass, which should be small next to deflating three times the colour data. An option in EncodeOptions would be the alternative, but EncodePng does not receive those options. The choice also loses nothing, so there is little for a caller to decide. The comparison is exact, with no tolerance, because a nearly grey picture must keep its colours.

libpng needs the rows in the layout that the header announces, so grey rows have to be packed into a buffer of their own. I keep that pointer in PngWrite rather than in a `std::vector`, since a longjmp must not skip a destructor. The buffer is allocated before `setjmp`, so its pointer does not change between the `setjmp` and a possible jump. Both the jump branch and the normal end free it, and for a coloured picture it is null, which `free` accepts. If the allocation fails, the function destroys the libpng structs and returns NoMemory. Two bytes per pixel are enough for grey with alpha and more than enough for plain grey.

Take an RGB picture of two pixels, (10,10,10) and (200,200,200). Today its row goes out as six bytes under `PNG_COLOR_TYPE_RGB`; with the change it goes out as the two bytes 10 and 200 under `PNG_COLOR_TYPE_GRAY`. An RGBA pixel (10,10,10,128) shrinks from four bytes to the pair 10, 128 under `PNG_COLOR_TYPE_GRAY_ALPHA`. If one pixel is (10,10,11), the whole picture stays RGB. An empty picture must not count as grey, or a zero-byte `malloc` could turn its present failure into NoMemory. The scan therefore returns false for it, and it takes the same path as now.

Tests should encode a grey RGB picture and a grey RGBA picture, check the colour type in the PNG header, and decode them to the same channels and pixels. The RGBA case should include varying alpha, because that is where the packing could go wrong. Another case should make only the last pixel coloured and expect RGB output, which pins down that the scan covers the whole picture. The visible difference for callers is the colour type and size of the file, so any code that compares encoded PNG bytes of grey pictures still has to be checked.

@@ -31,7 +31,20 @@
   std::vector<uint8_t>* out;
   bool full;
   char message[128];
+  png_bytep row;  // one packed row of a grey picture, else null; freed after a jump
 };
+
+// True when red, green and blue agree in every pixel, so that a grey PNG holds the picture without
+// loss. An empty picture is not grey.
+bool IsGrey(const Image& image)
+{
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, p += image.Channels())
+      if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return !image.IsEmpty();
+}
 
 // libpng wants exactly n bytes or an error, so a short read cannot be passed on. png_error does
 // not return, which keeps the copy from running past the input.
@@ -170,27 +183,50 @@
     png_destroy_write_struct(&png, nullptr);
     return ImageResult::Fail(ImageStatus::NoMemory);
   }
+  const bool grey = IsGrey(image);
+  if (grey) {
+    // Room for grey and alpha. Taken before setjmp, so the pointer is settled when a jump comes.
+    w.row = static_cast<png_bytep>(std::malloc(size_t(image.Width()) * 2));
+    if (!w.row) {
+      png_destroy_write_struct(&png, &info);
+      return ImageResult::Fail(ImageStatus::NoMemory);
+    }
+  }
   // The partial output stays with the caller's vector, as WriteBytes appends to it directly while
   // encoding runs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    std::free(w.row);
     ImageResult r = ImageResult::Fail(w.full ? ImageStatus::NoMemory : ImageStatus::WriteFailed);
     SetDetail(r, w.message);
     return r;
   }
   png_set_write_fn(png, &w, WriteBytes, nullptr);
-  // The colour type has to agree with the bytes per pixel in image.Row: four with alpha, three
-  // without.
-  png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
-               image.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The colour type has to agree with the bytes per pixel handed over below: those of image.Row
+  // for a coloured picture (four with alpha, three without), two or one for a grey one.
+  int colorType = image.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (grey) colorType = image.HasAlpha() ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Without interlacing one pass is enough, with rows handed over from top to bottom.
-  for (int y = 0; y < image.Height(); ++y) png_write_row(png, image.Row(y));
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* src = image.Row(y);
+    if (grey) {
+      png_bytep dst = w.row;
+      for (int x = 0; x < image.Width(); ++x, src += image.Channels()) {
+        *dst++ = src[0];
+        if (image.HasAlpha()) *dst++ = src[3];
+      }
+      src = w.row;
+    }
+    png_write_row(png, src);
+  }
   // Flushes the remaining compressed data and writes the closing chunk, without which the file
   // would be incomplete.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  std::free(w.row);
   return ImageResult();
 }
 
